The code that builds a platform path from a path's elements is written out twice, once for stored elements and once as the fallback when a path offers no platform form. Keep that construction in one place so the two cannot drift apart. Results must stay the same.

Both `elements_gxpath` and `platform_copy` create a `PlatformPathSink`, call `map` into it with a null transform, and take the finished path out of the sink. They differ only in what surrounds those three steps. `elements_gxpath` walks `storage_view(storage)` and returns a heap-allocated `GXPath` that the caller owns, while `platform_copy` first tries `call_gx_path` and returns by value. A later change to how the path is built, such as a different transform or an extra step before `take`, would have to be made in both functions, and nothing would flag a missed one.

The shortest alternative is to have `elements_gxpath` call `platform_copy` on the storage view, but that is the wrong direction. `platform_copy` asks the path for its own platform form first, and a storage calls `elements_gxpath` precisely when it builds that form. The view is also documented as good for applying elements only. At best the query is pointless, and at worst it probably leads back into the same request. So I put only the shared walk into a file-local helper, `path_from_elements`, and leave the `call_gx_path` shortcut in `platform_copy`. The helper's comment states that split, so nobody later moves the shortcut into it.

Two inputs show that results hold. For a path whose `call_gx_path` returns a non-null pointer, `platform_copy` returns a copy of that platform path before any walk, both now and afterwards. For a path where it returns null, today's code maps the path into a fresh sink and takes the result, and the helper performs the same calls with the same null transform. An empty storage still gives a new `GXPath` rather than a null pointer, because `elements_gxpath` keeps its unconditional `new`.

Ownership and signatures stay as they are, so callers need no change. Existing tests should pass untouched. If one is added, it should pin that `elements_gxpath` and the fallback of `platform_copy` give equal paths for the same elements, ideally including a curve and a subpath left open.

@@ -104,20 +104,24 @@
     }
 };
 
+// Always walks the elements: whether to try the path's own platform form first is left to the
+// caller, since a storage building that form must not be asked for it.
+GXPath path_from_elements(QXPath path) {
+    PlatformPathSink sink;
+    map(path, sink, nullptr);
+    return std::move(sink.path).take();
+}
+
 } // namespace
 
 const GXPath* QX::Path::elements_gxpath(const Storage& storage) {
-    PlatformPathSink sink;
-    map(storage_view(storage), sink, nullptr);
-    return new GXPath(std::move(sink.path).take());
+    return new GXPath(path_from_elements(storage_view(storage)));
 }
 
 GXPath QX::Path::platform_copy(QXPath path) {
     // A null result means the path offers no platform form, and one is built from its elements.
     if (const GXPath* platform = call_gx_path(path)) return *platform;
-    PlatformPathSink sink;
-    map(path, sink, nullptr);
-    return std::move(sink.path).take();
+    return path_from_elements(path);
 }
 
 // Point containment: winding counters of up to 64 points in one walk.
